The NOTIFY rate benchmark manages its own sockets by hand. Client connections, the raw server's accepted connections and its listener are plain ints, each with its own explicit close, and a failed connection is signalled by -1, which the client loop tests twice. The loopback address is also filled in field by field in two places. This makes the exchange being measured hard to read, and an added early exit could easily leak a descriptor. Please simplify the socket handling so that descriptors have clear owners and the address setup exists once. What is measured, counted and printed must stay the same.

The benchmark opens three kinds of descriptor of its own: the client connection from connectLoopback, the listener of RawServer, and the connection that RawServer::run accepts. All three are plain ints, so the duty to close them is spread over the code that uses them. connectLoopback closes on a failed connect, the client loop in flood closes after the reply, run closes after answering, and the RawServer destructor closes both the listener and the connection it makes after setting stop_. I see no leak on these paths today. The weakness is that each path is correct only because someone remembered the matching close.

The cost shows most in flood. The interesting part of its loop is one exchange: connect, send, read the reply, check for status 200. Around that sit an fd >= 0 test that guards the exchange, a second fd >= 0 test that guards the close, and a local ok that exists only so that the close can happen before the counter is incremented. A reader has to separate the bookkeeping from the exchange to see what is measured.

The second duplication is the address. connectLoopback and the RawServer constructor each zero a sockaddr_in and set the family and INADDR_LOOPBACK. The only difference is the port: connectLoopback sets it with htons, while the constructor leaves it at 0 so that bind picks one, which getsockname then reports. One function that takes the port covers both, because htons(0) is 0 and the constructor therefore binds to the same address as before.

For the ownership I use kvx::platform::UniqueFd from platform/fd.h instead of writing a small guard class here. It already has what is needed: it closes once in its destructor, it is movable, it converts explicitly to bool for a valid descriptor, and it skips the close when it holds -1. The header already arrives indirectly through the control point's headers, but this file now relies on the class itself, so it should include platform/fd.h directly. I spell the type with its full namespace, as the file does for EventLoop.

With connectLoopback returning a UniqueFd, the exchange can move out of the lambda into a function of its own, exchangeNotify, which returns whether the reply was a 200. The order of operations matters here. The result is computed first, then the local UniqueFd is destroyed and closes the connection, and only then does flood increment done or failed. That is the present sequence, so each exchange still includes its close before it is counted. The reply string stays outside the loop and is passed by reference, so its buffer is still reused from one exchange to the next.

Take a refused connection where socket returns 7. Today connect fails, connectLoopback closes 7 and returns -1, ok is false without anything being sent, the second test skips the close, and failed goes up by one. With the new code, fd.reset() closes 7 and leaves -1 in the object, the test of fd in exchangeNotify is false, the destructor has nothing to close, and failed goes up by one. If socket itself fails, connect is still called with -1 and fails. The only difference is that the pointless close(-1) disappears.

Now take a successful connection on descriptor 7. If the reply starts with "HTTP/1.1 200 OK", rfind returns 0, 7 is closed, and done is incremented, both before and after the change. If the reply starts with "HTTP/1.1 413", rfind does not return 0, so 7 is closed and failed is incremented, again in both versions. The short-circuit order of sending, reading and checking the status does not change.

RawServer needs more care because a thread uses its listener. The destructor must still set stop_, make one connection so that a blocked accept4 returns, and join the thread before the listener goes away. I keep those three steps in the destructor body. The listener_ member closes itself only after the body has finished, which is after the join, just as the explicit close does now. The wake-up connection becomes a discarded temporary that is closed at the end of its own statement. I add a short comment there, since a bare call to connectLoopback would otherwise look like a mistake.

In run, the accepted connection is a local of the loop body, so it is closed at the end of each iteration, before stop_ is tested again. That matches the present order, and a failed accept4 still goes back to the loop condition. I leave sendAll and readMessage with their int parameter. They borrow the descriptor and never close it, so passing fd.get() states the relationship correctly. The wrapper adds only a few integer operations next to several system calls per exchange, so I expect no visible effect on the raw floor.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmark builds, that a short run still reports rates for all three servers without the line about failed exchanges, and that it exits, which shows that the raw server's thread is still woken and joined. Watching the process's open descriptors during a longer run would confirm that connections are released as they are now.

@@ -34,6 +34,7 @@
 #include "controlpoint/discovery.h"
 #include "controlpoint/eventing.h"
 #include "platform/event_loop.h"
+#include "platform/fd.h"
 #include "platform/http_server.h"
 
 namespace {
@@ -94,18 +95,31 @@
     }
 }
 
-int connectLoopback(uint16_t port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        close(fd);
-        return -1;
-    }
+// 127.0.0.1:port; with port 0, bind() lets the system choose one.
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A connection to 127.0.0.1:port; not valid when it could not be made.
+kvx::platform::UniqueFd connectLoopback(uint16_t port)
+{
+    kvx::platform::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in to = loopbackAddress(port);
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) fd.reset();
     return fd;
+}
+
+// Sends `request` on a connection of its own, reads the reply and closes; true for a 200.
+bool exchangeNotify(uint16_t port, const std::string& request, std::string& reply)
+{
+    const kvx::platform::UniqueFd fd = connectLoopback(port);
+    return fd && sendAll(fd.get(), request) && readMessage(fd.get(), reply, false) &&
+           reply.rfind("HTTP/1.1 200 ", 0) == 0;
 }
 
 // `clients` threads exchanging NOTIFYs with 127.0.0.1:port for `seconds`; exchanges per second.
@@ -119,13 +133,7 @@
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
             std::string reply;
-            while (Clock::now() < end) {
-                const int fd = connectLoopback(port);
-                const bool ok = fd >= 0 && sendAll(fd, request) && readMessage(fd, reply, false) &&
-                                reply.rfind("HTTP/1.1 200 ", 0) == 0;
-                if (fd >= 0) close(fd);
-                ++(ok ? done : failed);
-            }
+            while (Clock::now() < end) ++(exchangeNotify(port, request, reply) ? done : failed);
         });
     }
     for (auto& t : threads) t.join();
@@ -138,23 +146,20 @@
 public:
     RawServer()
     {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        listen(listener_, 64);
+        listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in at = loopbackAddress(0);
+        bind(listener_.get(), reinterpret_cast<sockaddr*>(&at), sizeof at);
+        listen(listener_.get(), 64);
         socklen_t length = sizeof at;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length);
+        getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&at), &length);
         port_ = ntohs(at.sin_port);
         thread_ = std::thread([this] { run(); });
     }
     ~RawServer()
     {
         stop_ = true;
-        close(connectLoopback(port_));
+        connectLoopback(port_);  // wakes accept4(); closed at once
         thread_.join();
-        close(listener_);
     }
     uint16_t port() const { return port_; }
 
@@ -163,13 +168,12 @@
     {
         std::string request;
         while (!stop_) {
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            if (readMessage(fd, request, true)) sendAll(fd, kReply);
-            close(fd);
+            const kvx::platform::UniqueFd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!fd) continue;
+            if (readMessage(fd.get(), request, true)) sendAll(fd.get(), kReply);
         }
     }
-    int listener_ = -1;
+    kvx::platform::UniqueFd listener_;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
